The write tests judge a run by its result code, its texts, the wire and the stored slots. They never look at the outcome that a write process reports for each slot, so a wrong report would go unnoticed. Writes without read-back, a backup that succeeds, a keeper that refuses, a refused program in an unordered selection and a cancelled write are not run at all. We want these covered, and we want the existing write tests to check the slot outcomes too, because this report tells the user which programs reached the instrument.

A write process reports in more than one way. It returns a result code and sets texts, and it also keeps an outcome for each slot: notReached, written, verified or failed. The write tests use the code and the texts, and they compare them with the emulator's output and its state file. The slot outcomes are public through getSlotOutcome, yet no expectation reads them. That part of the contract can break while all of these tests stay green.

The write of slots 12 and 3 shows the gap. Today the test expects that no global dump (51) was heard and that the status is "2 programs written and read back." If the process marked slot 3 as merely written, or marked slot 4 as well, both expectations would still hold. With the outcomes spelled out, the only accepted report is "---v--------v-": slots 3 and 12 verified and the other twelve not reached.

I want one expectation that covers all 14 slots, because a stray mark on a slot that was not asked for is as wrong as a missing one. I could compare an array of SlotOutcome values, but gtest has no readable form for a scoped enum and would print raw bytes on a failure. One letter per slot gives a string whose position is the slot number. A failed comparison then shows at a glance which slot is off and how.

The refused write is the best existing place for this. The instrument refuses program 5, and the test already expects the detail text to name A6 and to say that A1 to A5 were written before it. The matching outcomes are "vvvvvf--------". Slots 0 to 4 count as verified and not just written, because read-back is on by default and each program is asked back once it is acknowledged. I also check that no global request (0E) was heard, which shows that the run ended at the refusal.

Two existing tests end before any slot is written: the backup that cannot be read, and the silent instrument. Both should report every slot as not reached. In the silent case the loop holds each process through its base class, and only the write processes have slot outcomes. A dynamic_cast picks those out, so the list of cases keeps its form and the receptions are skipped without a special flag.

The writes under faults run with duplicated and lost replies and must end without an error. A lost reply makes the process repeat something, and this is where an outcome might be left at written although the program was read back later. Expecting verified for all slots, together with an empty getFailedSlots, covers that. I print the fault options with the failure, as the neighbouring expectations do.

Writing without read-back has only been touched through its text: setVerification (false) is called on a run that has already ended, and describeSuccess is read again. That says nothing about the wire. The new test switches read-back off before the run. For slots 12 and 3 the emulator must hear 4C twice and no 1C, the outcomes must be "---w--------w-", and the status must be "2 programs written."

The same test then writes a whole library without read-back. The emulator's output accumulates, so the expected order is sixteen dumps followed by 0E and 51. This shows that leaving out the read-back does not also leave out the global data step. The whole library also replaces what the selection stored, so I can compare the state file with the second library alone.

For the backup, the present test has a keeper that would return true, but it expects zero calls because the reading fails. The case where the keeper does its work needs a test of its own. I let the keeper copy the slot list and the program bytes, since the library it is given belongs to the process. The copies must equal what the emulator held at the start. The wire must show 1C twice before the first 4C, because a backup taken after a write would save the wrong programs.

A keeper may also return false, which means that the backup could not be kept and that the write must not go on. I expect one call, two reads on the wire, no dump, no slot reached and an unchanged state file. For the result I require only that it is not MidiCommunicationNoError. The interface promises that the write stops, but it does not say which code stands for a refusal, and a test should not fix a choice that is not documented.

A refused program inside an unordered selection deserves its own case as well. In a whole library, list order and slot order are the same, so the test with program 5 cannot tell them apart. With the list 9, 5, 2 and the refusal at 5, slot 9 must be verified, slot 5 failed and slot 2 not reached, which reads "-----f---v----". A process that sorted its list would write slot 2 first and leave 9 untouched, and both the outcomes and the stored slots would reveal it.

Cancellation needs the most care, because the exact stopping point depends on timing. With 100 ms per reply, the hook asks the thread to exit once the third dump has been heard. By then slots 0 and 1 have been read back, so their outcomes are fixed. The process may stop before or after the read-back of the third slot, so I make no claim about that letter. I count the dumps heard, require that every later slot is reported as not reached, and require that just the counted slots hold new programs.

Three small helpers carry this. One returns the functions heard in order and takes over the loop that the existing wire-order test has inline, so the column numbers are not copied into each new test. One turns the outcomes into letters. The last checks the state file: it first requires a valid state, then compares the listed slots with the library written and the rest with the earlier state, and finally the global data. The valid check matters because a missing file would otherwise only show up as a confusing mismatch.

The comment at the top of the file says that results come from two places, the heard lines and the state file. With the outcomes checked throughout, the process's own report is a third place, so that comment has to change too. Nothing else needs to: the processes stay as they are, and the existing expectations all remain. The only existing code that is replaced is the loop that collects the functions, and it still feeds the same comparison.

@@ -2,9 +2,10 @@
  * Runs the reception, write and edit-buffer processes, the asynchronous transmitter and the device
  * manager against an emulated instrument over JACK. The fixture starts the emulator with a state
  * file, loads that file as the reference and opens the ports by name; a process then runs on its
- * own thread while the test pumps the message loop. Results come from two places: the emulator's
- * "heard" lines tell what went over the wire and in which order, and the state file tells what was
- * stored. The stored slots are judged after stopAndLoad, because the emulator has to end before
+ * own thread while the test pumps the message loop. Results come from three places: the emulator's
+ * "heard" lines tell what went over the wire and in which order, the state file tells what was
+ * stored, and the process itself reports its result, its texts and, for a write, the outcome of
+ * each slot. The stored slots are judged after stopAndLoad, because the emulator has to end before
  * its file is read.
  */
 #include "foundation/CTRVResource.h"
@@ -99,6 +100,58 @@
     return result;
 }
 
+/** The functions of all maker messages the emulator heard, in the order of their arrival. */
+juce::StringArray heardOrder (const ChildProgram& emulator)
+{
+    juce::StringArray functions;
+
+    // The prefix and the columns are those of heardFunction.
+    for (auto& line : juce::StringArray::fromLines (emulator.getOutput()))
+        if (line.startsWith ("heard F0 7D 3"))
+            functions.add (line.substring (24, 26));
+
+    return functions;
+}
+
+/** What a write reports about the 14 slots, one letter each with slot 0 first: "-" not reached,
+    "w" written, "v" verified, "f" failed. A failed comparison then shows the slot by its place. */
+juce::String outcomeLetters (const WriteSelectedProgramProcess& process)
+{
+    using SlotOutcome = WriteSelectedProgramProcess::SlotOutcome;
+    juce::String letters;
+
+    for (int slot = 0; slot < 14; ++slot)
+    {
+        switch (process.getSlotOutcome (slot))
+        {
+            case SlotOutcome::notReached: letters << "-"; break;
+            case SlotOutcome::written:    letters << "w"; break;
+            case SlotOutcome::verified:   letters << "v"; break;
+            case SlotOutcome::failed:     letters << "f"; break;
+        }
+    }
+
+    return letters;
+}
+
+constexpr const char* noSlotReached = "--------------";
+constexpr const char* everySlotVerified = "vvvvvvvvvvvvvv";
+
+/** Expects the library's programs in the written slots, the earlier ones in all others, and the
+    global data as it was. */
+void expectStored (const EmulatorState& after, const EmulatorState& before, const LibraryData& library, const std::vector<int>& written)
+{
+    ASSERT_TRUE (after.valid);
+
+    for (int slot = 0; slot < 14; ++slot)
+    {
+        const bool isNew = std::find (written.begin(), written.end(), slot) != written.end();
+        EXPECT_EQ (after.programs[(size_t) slot], isNew ? library.getProgram (slot).getBinary() : before.programs[(size_t) slot]) << "slot " << slot;
+    }
+
+    EXPECT_EQ (after.global, before.global);
+}
+
 /** Records every distinct progress value the observers are shown, and the last texts. */
 struct Recorder : midi::MidiCommunicationProcessObserver
 {
@@ -251,12 +304,16 @@
     // This must be checked before the library write below, which does send a global dump (51).
     EXPECT_TRUE (heardFunction (*emulator, "51").isEmpty()) << "only a library write touches the global data";
     EXPECT_EQ (selected.getStatusMessage(), "2 programs written and read back.");
+    EXPECT_EQ (outcomeLetters (selected), "---v--------v-") << "slots 3 and 12 and no other";
+    EXPECT_TRUE (selected.getFailedSlots().empty());
 
     WriteLibraryProcess whole (makeDistinctLibrary (0x40), connection);
     Recorder recorder (whole);
     ASSERT_EQ (runOnThread (whole), MidiCommunicationNoError) << whole.getStatusMessage();
     EXPECT_FLOAT_EQ (recorder.progress.back(), 1.0f) << "the bar ends full";
     EXPECT_EQ (whole.getStatusMessage(), "14 programs written and read back.");
+    EXPECT_EQ (outcomeLetters (whole), everySlotVerified);
+    EXPECT_TRUE (whole.getFailedSlots().empty());
     EXPECT_EQ (whole.describeSuccess(), "14 programs written and read back.");
     // The success text follows the current setting and not the run that has ended, so it changes
     // here without another write.
@@ -264,11 +321,7 @@
     EXPECT_EQ (whole.describeSuccess(), "14 programs written.");
 
     // Order on the wire: 14 program dumps, then the global dump request, then the global dump.
-    juce::StringArray functions;
-
-    for (auto& line : juce::StringArray::fromLines (emulator->getOutput()))
-        if (line.startsWith ("heard F0 7D 3"))
-            functions.add (line.substring (24, 26));
+    const auto functions = heardOrder (*emulator);
 
     // Each program is asked back (1C) once it is acknowledged.
     juce::StringArray expectedOrder { "4C", "1C", "4C", "1C" };
@@ -321,6 +374,8 @@
 
     ASSERT_EQ (runOnThread (process), MidiCommunicationErrorReceiveNakOnWrite);
     EXPECT_EQ (process.getStatusMessage(), localised ("MidiCommunicationErrorReceiveNakOnWrite"));
+    EXPECT_EQ (outcomeLetters (process), "vvvvvf--------");
+    EXPECT_TRUE (heardFunction (*emulator, "0E").isEmpty()) << "the global data is not even asked for";
     // Where it stopped, what went before, the backup, and what to try.
     EXPECT_EQ (process.getDetailMessage(), "Writing A6 failed. Written before it: A1 to A5. No backup was kept. "
                                                + localised ("MidiCommunicationErrorReceiveNakOnWriteDetail"));
@@ -344,9 +399,103 @@
 
     ASSERT_EQ (runOnThread (process), MidiCommunicationErrorReceiveNakOnReceive);
     EXPECT_EQ (backups, 0);
+    EXPECT_EQ (outcomeLetters (process), noSlotReached);
+    EXPECT_TRUE (heardFunction (*emulator, "4C").isEmpty());
     EXPECT_EQ (process.getDetailMessage(), "Reading A6 for the backup failed. Nothing was written. No backup was kept. "
                                                + localised ("MidiCommunicationErrorReceiveNakOnReceiveDetail"));
     EXPECT_EQ (stopAndLoad().programs, original.programs);
+}
+
+// The list is out of slot order, so that a process that sorted it would write slot 2 before the
+// refusal and leave slot 9 alone.
+TEST_F (Processes, ARefusedProgramInASelectionStopsTheWriteInListOrder)
+{
+    ASSERT_NE (startInstrument ({ "--nak-program", "5" }), nullptr);
+    const auto library = makeDistinctLibrary (0x33);
+    WriteSelectedProgramProcess process ({ 9, 5, 2 }, library, connect());
+
+    ASSERT_EQ (runOnThread (process), MidiCommunicationErrorReceiveNakOnWrite);
+    EXPECT_EQ (outcomeLetters (process), "-----f---v----");
+    expectStored (stopAndLoad(), original, library, { 9 });
+}
+
+// With the read-back switched off the programs count as written and not as verified, and no
+// program is asked for. The global data still goes back after a whole library.
+TEST_F (Processes, WithoutVerificationNoProgramIsAskedBack)
+{
+    ASSERT_NE (startInstrument(), nullptr);
+    const auto connection = connect();
+
+    WriteSelectedProgramProcess selected ({ 12, 3 }, makeDistinctLibrary (0x11), connection);
+    selected.setVerification (false);
+    ASSERT_EQ (runOnThread (selected), MidiCommunicationNoError) << selected.getStatusMessage();
+    EXPECT_EQ (heardOrder (*emulator), (juce::StringArray { "4C", "4C" }));
+    EXPECT_EQ (outcomeLetters (selected), "---w--------w-");
+    EXPECT_EQ (selected.getStatusMessage(), "2 programs written.");
+
+    const auto library = makeDistinctLibrary (0x40);
+    WriteLibraryProcess whole (library, connection);
+    whole.setVerification (false);
+    ASSERT_EQ (runOnThread (whole), MidiCommunicationNoError) << whole.getStatusMessage();
+    EXPECT_EQ (outcomeLetters (whole), "wwwwwwwwwwwwww");
+    EXPECT_EQ (whole.getStatusMessage(), "14 programs written.");
+
+    // The output holds both writes: 2 dumps of the selection and 14 of the library.
+    juce::StringArray expectedOrder;
+
+    for (int i = 0; i < 2 + 14; ++i)
+        expectedOrder.add ("4C");
+
+    expectedOrder.addArray ({ "0E", "51" });
+    EXPECT_EQ (heardOrder (*emulator), expectedOrder);
+    expectStored (stopAndLoad(), original, library, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13 });
+}
+
+// The keeper has to be given the programs the instrument held before the write, so all chosen
+// slots are read before the first dump goes out.
+TEST_F (Processes, ABackupHoldsTheProgramsThatTheWriteReplaces)
+{
+    ASSERT_NE (startInstrument(), nullptr);
+    const auto library = makeDistinctLibrary (0x33);
+    WriteSelectedProgramProcess process ({ 2, 9 }, library, connect());
+    int backups = 0;
+    std::vector<int> keptSlots;
+    std::vector<x47263_data::ProgramBinary> keptPrograms;
+
+    // Runs on the process's thread; the test looks at the copies after that thread has ended.
+    process.setBackupKeeper ([&] (const LibraryData& replaced, const std::vector<int>& slots) {
+        ++backups;
+        keptSlots = slots;
+
+        for (int slot : slots)
+            keptPrograms.push_back (replaced.getProgram (slot).getBinary());
+
+        return true;
+    });
+
+    ASSERT_EQ (runOnThread (process), MidiCommunicationNoError) << process.getStatusMessage();
+    EXPECT_EQ (backups, 1);
+    EXPECT_EQ (keptSlots, (std::vector<int> { 2, 9 }));
+    EXPECT_EQ (keptPrograms, (std::vector<x47263_data::ProgramBinary> { original.programs[2], original.programs[9] }));
+    // Two reads for the backup, then each dump with its read-back.
+    EXPECT_EQ (heardOrder (*emulator), (juce::StringArray { "1C", "1C", "4C", "1C", "4C", "1C" }));
+    EXPECT_EQ (outcomeLetters (process), "--v------v----");
+    expectStored (stopAndLoad(), original, library, { 2, 9 });
+}
+
+TEST_F (Processes, AKeeperThatRefusesTheBackupStopsTheWriteBeforeTheFirstDump)
+{
+    ASSERT_NE (startInstrument(), nullptr);
+    const auto library = makeDistinctLibrary (0x33);
+    WriteSelectedProgramProcess process ({ 2, 9 }, library, connect());
+    int backups = 0;
+    process.setBackupKeeper ([&backups] (const auto&, const auto&) { ++backups; return false; });
+
+    EXPECT_NE (runOnThread (process), MidiCommunicationNoError);
+    EXPECT_EQ (backups, 1);
+    EXPECT_EQ (heardOrder (*emulator), (juce::StringArray { "1C", "1C" })) << "the backup is read and nothing is sent";
+    EXPECT_EQ (outcomeLetters (process), noSlotReached);
+    expectStored (stopAndLoad(), original, library, {});
 }
 
 // Each process begins with an inquiry. When it gets no answer, the process has to end with a
@@ -383,6 +532,10 @@
         EXPECT_EQ (process->getStatusMessage(), localised ("MidiCommunicationErrorTimeout")) << c.name;
         EXPECT_EQ (process->getDetailMessage(), localised ("MidiCommunicationErrorTimeoutDetail")) << c.name;
         EXPECT_EQ (library, fresh) << c.name;
+
+        // Only the write processes report on slots.
+        if (const auto* write = dynamic_cast<const WriteSelectedProgramProcess*> (process.get()))
+            EXPECT_EQ (outcomeLetters (*write), noSlotReached) << c.name;
     }
 
     EXPECT_EQ (heardFunction (*emulator, "1C").size() + heardFunction (*emulator, "4C").size(), 0)
@@ -409,6 +562,41 @@
     EXPECT_EQ (process.getDetailMessage(), "") << "a cancellation keeps the detail text, which was empty";
     EXPECT_LT (heardFunction (*emulator, "1C").size(), 14) << "no request after the cancellation";
     EXPECT_LT (process.getProgress(), 1.0f);
+}
+
+// A cancelled write leaves the instrument with some new programs and some old ones. The report has
+// to agree with the wire and with the stored slots about where the one part ends.
+TEST_F (Processes, CancellingAWriteLeavesTheRemainingSlotsAlone)
+{
+    ASSERT_NE (startInstrument ({ "--delay", "100" }), nullptr);
+    const auto library = makeDistinctLibrary (0x33);
+    WriteLibraryProcess process (library, connect());
+
+    // Cancel once the third program has arrived at the instrument.
+    const auto result = runOnThread (process, [this] (midi::MidiCommunicationThread& thread) {
+        if (heardFunction (*emulator, "4C").size() >= 3)
+            thread.signalThreadShouldExit();
+    });
+
+    EXPECT_EQ (result, MidiCommunicationCanceled);
+    EXPECT_LT (process.getProgress(), 1.0f);
+
+    const int sent = heardFunction (*emulator, "4C").size();
+    EXPECT_LT (sent, 14) << "no further program after the cancellation";
+    EXPECT_TRUE (heardFunction (*emulator, "0E").isEmpty()) << "the global data is not reached";
+
+    // The first two were read back before the third was sent. Whether the last one sent was still
+    // read back depends on the moment of the cancellation, so its letter is left open.
+    const auto letters = outcomeLetters (process);
+    EXPECT_TRUE (letters.startsWith ("vv")) << letters;
+    EXPECT_EQ (letters.substring (sent), juce::String::repeatedString ("-", 14 - sent)) << letters;
+
+    std::vector<int> sentSlots;
+
+    for (int slot = 0; slot < sent; ++slot)
+        sentSlots.push_back (slot);
+
+    expectStored (stopAndLoad(), original, library, sentSlots);
 }
 
 TEST_F (Processes, ReceptionsShowTheShareOfProgramsReceivedSoFar)
@@ -567,6 +755,9 @@
         WriteLibraryProcess process (library, connect());
 
         EXPECT_EQ (runOnThread (process), MidiCommunicationNoError) << options.joinIntoString (" ") << ": " << process.getStatusMessage();
+        // A repeated exchange must not leave its slot at "written" or "failed".
+        EXPECT_EQ (outcomeLetters (process), everySlotVerified) << options.joinIntoString (" ");
+        EXPECT_TRUE (process.getFailedSlots().empty()) << options.joinIntoString (" ");
 
         const auto after = stopAndLoad();
 
